Secret requests that no device ever answers stay recorded for the life of the session, each with its copies of the asked devices, although an answer past the 15-minute lifetime is refused anyway. When a new request is recorded, requests past that lifetime should be forgotten and their number logged. Requests still within the lifetime must stay answerable, so that long sessions do not pile up dead entries.

`request` puts a `ShareRequest` into `shareRequests_` before it sends anything, and that entry carries a copy of the filtered device list. In the code I am changing, an entry goes away only when `receiveSecret` erases it by id while handling an answer. If the asked phone is switched off or lacks the secret, no answer comes and the entry stays. `periodicallyRequestMissingCache` asks again for missing secrets at most every 15 minutes, each time under a new transaction id, so `insert_or_assign` adds an entry instead of replacing the old one. The map therefore grows for as long as a secret stays missing.

These old entries have no use. `receiveSecret` already refuses a secret when the current time minus `start` exceeds `kShareRequestLifetime`, which is 15 minutes. I want `request` to apply the same rule to the whole map just before it records the new entry. That is the point where the map grows, so cleaning there bounds it without a timer, which would need an owner and cancellation. The cost is that the last expired entries remain until the next request is recorded, which is acceptable because nothing accumulates in the meantime.

The age rule must be identical in both places: a stricter test in the cleanup would discard requests whose answers are still welcome. I therefore move the comparison into a small helper, `isExpired`, which `receiveSecret` also uses, and keep the strict `>`. Take a request recorded at minute 0 and never answered, and another made at minute 16. Today the map then holds two entries; with the cleanup it holds only the new one, and the log reports one dropped request. If the second request comes at exactly 15 minutes, the age equals the lifetime, so both entries stay and an answer to the first is still accepted on age. One millisecond later the first is dropped.

The cleanup can run while `receiveSecret` is suspended on another request's answer. That should be safe, because it erases by `requestId`, which does nothing when the entry is already gone, and the age check works on the local `start`. An answer arriving after its entry has been dropped is still refused, but probably as an unknown request rather than as one too far in the past. That is why I log the number of dropped requests: it explains such a refusal. The log line appears only when something was dropped. Code reading `shareRequests()` also stops seeing expired entries once a new request is recorded.

A test with the fake clock should make a request, advance past 15 minutes, make another and expect only the second id in `shareRequests()`. A second case should advance by exactly 15 minutes and expect both ids. A third should let an answer arrive late with no newer request in between, and check that it is still refused and that its entry is erased.

@@ -23,6 +23,22 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The one rule for the age of a request: it decides both whether an answer is still taken and
+// whether the request is still kept. At exactly the lifetime a request is not expired yet.
+bool isExpired(tandrel::async::TimePoint start, tandrel::async::TimePoint now) {
+  return now - start > SSSS::kShareRequestLifetime;
+}
+
+// Forgets the requests whose answers would be refused for their age. Without this a request that
+// no device ever answers would stay, with its copies of the device keys, as long as the session.
+void dropExpired(std::map<std::string, SSSS::ShareRequest>& requests, tandrel::async::TimePoint now) {
+  const auto dropped =
+      std::erase_if(requests, [now](const auto& entry) { return isExpired(entry.second.start, now); });
+  if (dropped > 0) {
+    Logs::instance().i("[SSSS] Dropped unanswered requests: " + std::to_string(dropped));
+  }
 }
 
 }  // namespace
@@ -58,12 +74,14 @@
     Logs::instance().w("[SSSS] No devices");
     co_return;
   }
+  const auto now = tandrel::async::Clock::current()->now();
+  // The map grows only here, so clearing it here keeps it bounded without a timer.
+  dropExpired(shareRequests_, now);
   const auto requestId = transport_.newTransactionId();
   // Recorded before the send is awaited, so a reply that arrives meanwhile already finds its
   // request. The stored devices are the filtered ones, and receiveSecret accepts an answer from
   // those alone; they are copied here because the list is moved into the send below.
-  shareRequests_.insert_or_assign(requestId, ShareRequest{requestId, type, devices,
-                                                          tandrel::async::Clock::current()->now()});
+  shareRequests_.insert_or_assign(requestId, ShareRequest{requestId, type, devices, now});
   if (!sharing_.sendEncrypted) co_return;
   co_await sharing_.sendEncrypted(std::move(devices), "m.secret.request",
                                   {{"action", "request"},
@@ -200,7 +218,7 @@
   }
   // Erased before the age check, so a reply that is too late also closes the request.
   shareRequests_.erase(*requestId);
-  if (tandrel::async::Clock::current()->now() - start > kShareRequestLifetime) {
+  if (isExpired(start, tandrel::async::Clock::current()->now())) {
     logs.i("[SSSS] Request is too far in the past");
     co_return;
   }
